When an upstream filter switches its raw format in mid-stream by attaching a media type to a sample, the MJPG encoder ignores it and reads the frame in the old layout. It should follow a switch between accepted formats of the same picture size, without losing queued frames, until streaming stops. A type it cannot follow should abort with an error. A changed quality may take effect at the switch.

`Receive` goes straight from the `m_streaming` check to `GetPointer` and never asks the sample for its type, although `IMediaSample::GetMediaType` is how an upstream filter announces a new format. The buffer is then judged against `m_frameBytes`, which still belongs to the old format. Take a 640x480 RGB24 stream, where a frame is 921600 bytes. If a sample announces RGB32, it brings 1228800 bytes, passes the length check, and its first 921600 bytes are encoded as RGB24, which gives a garbled picture. If it announces YUY2, its 614400 bytes count as a short frame, and the graph gets `EC_ERRORABORT` with `E_INVALIDARG`. A change of only the RGB height sign is the quietest case: the size is right and the picture comes out upside down.

I want the type read before the data, through the same `InputFormat` check that the connection uses, so that both accept the same formats. A small helper next to it fetches the type, copies it into a `CMediaType`, frees the task memory and answers `S_FALSE` when the sample carries none. In that case `Receive` goes on to `GetPointer` as it does now. With the new lines, the RGB32 sample sets `m_frameBytes` to 1228800 and is encoded as RGB32, and the YUY2 sample passes with 614400 bytes.

The output type is agreed at connection, so a switch can only be followed if the width and the unsigned height stay the same. I also refuse a format whose largest JPEG exceeds `m_maxJpegBytes`, because the output buffers are probably sized for the connection's format. For that reason `m_maxJpegBytes` keeps its value across a switch. A refused type reports `EC_ERRORABORT` and returns `VFW_E_TYPE_NOT_ACCEPTED`, which is better than encoding wrong pixels. Some sources may attach the same type to every sample, so the pool is restarted only when layout, signed height or stride really differ.

`RestartPool` discards whatever is in flight, so calling it directly would lose frames that upstream already handed over. I therefore deliver the oldest frame repeatedly until `InFlight` is zero, and only then replace `m_format`. If the restart fails, `m_streaming` is cleared along with the error. The restart also reads `m_quality`, so a new quality starts to count at a switch, and the comment in `SetQuality` has to say so. I considered storing the new type on the input pin as well, but that would change connection state from the streaming thread, and taking the filter lock there risks a deadlock with a stop. The switch therefore lasts until streaming stops, and the next start uses the connection's type again.

A test should connect RGB24, send a few frames, then send an RGB32 sample carrying its type. It should expect one JPEG per input, in order and with the right times, and correct colours on both sides of the switch. Further cases are a flipped RGB height, a repeated identical type, and a type with another width, which must be refused. It still has to be checked that the base input pin lets such samples through to `Receive`.

@@ -53,6 +53,21 @@
   return S_OK;
 }
 
+// The frame format of the type a sample carries, under the same check as at connection; S_FALSE
+// when the sample carries none.
+[[nodiscard]] HRESULT SampleFormat(IMediaSample* sample, MjpegFrameFormat* format, size_t* frameBytes,
+                                   size_t* maxJpeg) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  const HRESULT hr = sample->GetMediaType(&carried);
+  if (FAILED(hr)) return hr;
+  if (carried == nullptr) return S_FALSE;
+  HRESULT copied = S_OK;
+  const CMediaType type(*carried, &copied);
+  DeleteMediaType(carried);
+  if (FAILED(copied)) return copied;
+  return InputFormat(type, format, frameBytes, maxJpeg);
+}
+
 // Copies a text into a caller's buffer of *bytes bytes (NUL included, cut to
 // fit) and reports the bytes used; the size alone when there is no buffer.
 void CopyInfoText(const WCHAR* text, LPWSTR buffer, int* bytes) {
@@ -153,7 +168,8 @@
 HRESULT CMjpegEncoderFilter::SetQuality(double quality) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(quality >= 0.0 && quality <= 1.0)) return E_INVALIDARG;
-  // RestartPool reads this, so a change while running takes effect at the next start or flush.
+  // RestartPool reads this, so a change while running takes effect at the next start, flush or
+  // switch of the input format.
   m_quality = quality;
   return S_OK;
 }
@@ -251,8 +267,34 @@
 
 HRESULT CMjpegEncoderFilter::Receive(IMediaSample* pSample) {
   if (!m_streaming) return VFW_E_WRONG_STATE;
+  MjpegFrameFormat format;
+  size_t frameBytes = 0, maxJpeg = 0;
+  HRESULT hr = SampleFormat(pSample, &format, &frameBytes, &maxJpeg);
+  // The output type and buffers are settled at connection, so the picture size must stay and the
+  // largest JPEG must not grow.
+  if (hr == S_OK && (format.width != m_format.width || std::abs(format.height) != std::abs(m_format.height) ||
+                     maxJpeg > m_maxJpegBytes)) {
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (hr == S_OK && (format.layout != m_format.layout || format.height != m_format.height ||
+                     format.stride != m_format.stride)) {
+    // RestartPool drops the frames in the pool, so those of the old format go out first.
+    while (m_pool.InFlight() > 0) {
+      hr = DeliverReady(true);
+      if (FAILED(hr)) return hr;
+    }
+    // Holds until streaming stops; StartStreaming goes back to the connection's type.
+    m_format = format;
+    m_frameBytes = frameBytes;
+    hr = RestartPool();
+    m_streaming = SUCCEEDED(hr);
+  }
+  if (FAILED(hr)) {
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   BYTE* data = nullptr;
-  HRESULT hr = pSample->GetPointer(&data);
+  hr = pSample->GetPointer(&data);
   if (FAILED(hr)) return hr;
   const LONG length = pSample->GetActualDataLength();
   // More data than a frame is accepted, and only the first m_frameBytes are encoded.
